The tests for what we hand to partner programs check too little of what a partner reads. The study record in shared memory is compared by size alone, so wrong contents would pass. The converter's volume file is checked with two slices, too few to tell how slice positions are calculated, and no check covers several rows or a filled-in examination date. It is also untested that an abandoned hand-off leaves its objects for the partner, while one that simply ends removes them. Please cover these cases without weakening the existing checks, because a mistake here reaches another program unnoticed.

These tests stand in for the partner programs, which read our bytes and our object names without sharing any of our code. A check is therefore worth having when it would fail on something a partner would misread. Measured that way, the shared-memory test and the converter test both have gaps.

The largest gap is the study record. In the loop over the shared objects, object 0 is compared only by its size with `sizeof(LumoraStudyRecord)`, while each slice is compared byte by byte. An object of the right length filled with zeros passes that comparison, and so does one with its rows and columns exchanged. The comment above the comparison says openly that only the size is compared, so that comment has to change along with the check.

To make the contents worth comparing, the record needs values that stand out. Today the lines around the setup give it slices, columns and rows. I add the smallest and largest sample, -100 and 751, a slice thickness of 0.1, and one character each in `patient_name` and `study_text_3`. The last of these is the final member of the structure, so a copy that stops early loses it.

I read the object back as a partner would, by copying the file's bytes into a fresh `LumoraStudyRecord` and comparing its members. A `memcmp` of the whole structure would be shorter, but on a mismatch it says nothing about which member is wrong. It would also cover `size`, which this test leaves at zero and which therefore tells us nothing. The two texts are compared as whole arrays, so stray units after the first character would be noticed too.

For an example, suppose the stored record came out with 3 columns and 4 rows instead of 4 and 3. Under the present lines object 0 still has the expected length and the loop is satisfied. Under the new lines `held.columns` is 3 where 4 is expected and `held.rows` is 4 where 3 is expected, and both failures name the member.

The length comparison stays, but it becomes an `ASSERT_EQ`, because the copy after it reads `sizeof(held)` bytes and must not run on a shorter array. The slice comparison keeps its 24 bytes per slice. I also check the permission bits of every object, since the shared-memory interface promises mode 0600 and the converter test already checks the same mode for its file.

That makes two places that need the permission bits and several that need a file's bytes, so I add two small helpers, `ModeOf` and `Contents`. `ModeOf` returns -1 when the status cannot be read, which can never equal 0600, so the separate assertion on `stat` is not lost in the converter test. `Contents` returns an empty array when the file cannot be opened, and an empty array cannot match a golden that has bytes in it. While I am there I also check that the converter's file name is ten characters long, because it is documented as `3DMD` followed by six random characters and the test looks only at the start.

The second gap is the slice position. The present golden ends with slice 0 at 0.0 and slice 1 at 0.1f. The format says that slice k stands at k times the thickness, with the thickness first rounded to single precision. With k at 0 or 1, other ways to calculate the position give the same bytes, so the golden cannot tell them apart.

Slice 9 can. Multiplying 0.1f by 9 and rounding to a float gives 0x3f666667. Multiplying 0.1 in double precision and rounding only at the end gives 0x3f666666. Adding 0.1f nine times, rounding each sum to a float, gives 0x3f666668. In the file the right value appears as the bytes 67 66 66 3f. I write that as a literal rather than calculate it in the test, because a test that repeats the program's formula would also repeat a mistake in it.

The new volume therefore has ten slices, and I give it 3 columns and 2 rows. Unequal counts reveal an exchange of the two in the header, and the samples 1 to 6 reveal an order by columns, which would start 1, 4 rather than 1, 2. All ten slices point at the same samples, which keeps the setup short. Mixed-up slices would go unnoticed here, but the existing golden has different samples in its two slices and covers that.

The same volume carries the texts. The date is filled in, the name contains characters outside ASCII, and both study texts are empty, so each of them must appear as one blank and a zero. The numbers and texts come to 54 bytes and each slice to 16, so the whole file is 214 bytes. I assert that length before looking at any offset behind the texts. The existing golden stays as it is, because its shorter form is easier to read when something basic breaks.

The third gap is how long the shared names live. `CKiroShare` has two ways to let go: its destructor unlinks the names, and `Abandon` forgets the objects and leaves the names for a program that still reads them. If the two were confused, either the partner would find nothing or the patient's data would stay in shared memory. I create two shares in one scope, check that their prefixes differ, abandon the second, and let both go out of scope. After that the first share's names must be gone and the second's must still exist, with the slice still holding its sample.

An abandoned object has no owner left in the test, so the test must delete it itself. I remove each file in the shared-memory folder after checking it, and I use `EXPECT` there rather than `ASSERT`, so that a failure on the record does not leave the slice behind. I put `Abandon` after the two creations, so an early return from a failed creation still goes through the destructors and cleans up.

I leave out a volume of exactly `kMaxSlices` slices. It would make 5000 shared-memory objects, and if each one keeps its descriptor open, which still has to be checked, the test would depend on the machine's limit for open files. I also do not check what `Header()` returns after `Abandon`, because its description speaks only of the time while the share is open. Everything else follows from the documented format and lifetime, so the program itself needs no change.

@@ -26,6 +26,22 @@
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
     return ok;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of a file, or -1 when its status cannot be read.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(PartnerHandOffTest, ConverterVolumeFileMatchesItsGolden)
@@ -51,11 +67,11 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("3DMD")));
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(vx::Places::TempFolder()).absoluteFilePath());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    // "3DMD" and six random characters.
+    EXPECT_EQ(QFileInfo(file).fileName().size(), 10);
     // Only the owner may read or write the file, which matters because it holds the patient's
     // name.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600);
 
     // All numbers are little-endian. The texts are 16-bit characters ending in a zero and follow
     // each other without padding, so their lengths move everything behind them. Each slice is its
@@ -69,15 +85,49 @@
         "5500" "0000" "4d00" "0000"               // the two study texts
         "00000000" "0100" "feff"                  // slice 0 at 0.0
         "cdcccc3d" "0201" "0300");                // slice 1 at 0.1f
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toHex(), golden.toHex());
+    EXPECT_EQ(Contents(file).toHex(), golden.toHex());
     // The written file stays in the temporary folder until someone deletes it, so the test removes
     // it itself.
     QFile::remove(file);
 
     // A folder that cannot take the file: no file, no path.
     EXPECT_TRUE(WriteConverterVolumeFile(vx::test::SandboxRoot() + QStringLiteral("/missing"), v).isEmpty());
+}
+
+TEST(PartnerHandOffTest, ConverterVolumeFileKeepsRowOrderAndMultipliesSlicePositions)
+{
+    // 3 columns and 2 rows, so exchanged counts or samples written column by column would show.
+    // All ten slices share the same samples.
+    const short samples[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<const short*> slices(10, samples);
+    ConverterVolume v;
+    v.columns = 3;
+    v.rows = 2;
+    v.slices = 10;
+    v.voxelSize = 0.25;
+    v.columnSpacing = 0.5;
+    v.sliceThickness = 0.1;
+    v.patientName = QStringLiteral("\u00C9va \u5C71");
+    v.examinationDate = QStringLiteral("2024");
+    v.sliceData = slices.data();
+    const QString file = WriteConverterVolumeFile(vx::Places::TempFolder(), v);
+    const QByteArray data = Contents(file);
+    QFile::remove(file);
+
+    const QByteArray head = QByteArray::fromHex(
+        "03000000" "02000000" "0a000000"          // columns, rows, slices
+        "0000803e" "0000003f" "cdcccc3d"          // 0.25f, 0.5f, 0.1f
+        "c900760061002000715c" "0000"             // the name, with characters outside ASCII
+        "3200300032003400" "0000"                 // "2024"
+        "2000" "0000" "2000" "0000");             // two empty study texts: one blank each
+    // Each slice is 4 bytes of position and 6 samples of 2 bytes.
+    ASSERT_EQ(data.size(), head.size() + 10 * 16);
+    EXPECT_EQ(data.left(head.size()).toHex(), head.toHex());
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(data.mid(head.size() + k * 16 + 4, 12).toHex(), QByteArray("010002000300040005000600")) << k;
+    // Slice 9 shows how the position is worked out: 9 x 0.1f is 0x3f666667, while 9 x 0.1 rounded
+    // only at the end is 0x3f666666 and 0.1f added nine times is 0x3f666668.
+    EXPECT_EQ(data.mid(head.size() + 9 * 16, 4).toHex(), QByteArray("6766663f"));
 }
 
 TEST(PartnerHandOffTest, DicomPathPrefersTheDirectoryFileThenTheFirstDcmFile)
@@ -136,6 +186,12 @@
     record.slices = 2;
     record.columns = 4;
     record.rows = 3;
+    record.smallest_sample = -100;
+    record.largest_sample = 751;
+    record.slice_thickness = 0.1;
+    record.patient_name[0] = u'A';
+    // The last member, which a copy that stops early would lose.
+    record.study_text_3[0] = u'Z';
     CKiroShare share;
     ASSERT_EQ(share.Create(record, slices, 2, 3, 4), CKiroShare::Result::Created);
     // One object for the record plus one for each of the two slices. Number 0 is the record, and
@@ -150,12 +206,24 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
-        // For the record only the size is compared. Slices are compared byte by byte: 12 samples
-        // of 2 bytes make 24.
-        if (n == 0)
-            EXPECT_EQ(data.size(), static_cast<qsizetype>(sizeof(LumoraStudyRecord)));
-        else
+        EXPECT_EQ(ModeOf(file), 0600) << n;
+        // Slices are compared byte by byte: 12 samples of 2 bytes make 24.
+        if (n > 0) {
             EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(slices[n - 1]), 24));
+            continue;
+        }
+        // The record is read back as a partner reads it, and the members set above are compared.
+        ASSERT_EQ(data.size(), static_cast<qsizetype>(sizeof(LumoraStudyRecord)));
+        LumoraStudyRecord held{};
+        std::memcpy(&held, data.constData(), sizeof(held));
+        EXPECT_EQ(held.slices, 2);
+        EXPECT_EQ(held.columns, 4);
+        EXPECT_EQ(held.rows, 3);
+        EXPECT_EQ(held.smallest_sample, -100);
+        EXPECT_EQ(held.largest_sample, 751);
+        EXPECT_EQ(held.slice_thickness, 0.1);
+        EXPECT_EQ(std::memcmp(held.patient_name, record.patient_name, sizeof(held.patient_name)), 0);
+        EXPECT_EQ(std::memcmp(held.study_text_3, record.study_text_3, sizeof(held.study_text_3)), 0);
     }
     // The prefix is kept before Unlink so that the object names can still be built for the check
     // that they are gone.
@@ -174,4 +242,40 @@
     EXPECT_EQ(share.Create(record, nullptr, 0, 3, 4), CKiroShare::Result::NoVolume);
 }
 
+TEST(PartnerHandOffTest, SharedVolumeGoesAwayWithItsShareUnlessAbandoned)
+{
+    const short sample = 7;
+    const short* slices[1] = {&sample};
+    LumoraStudyRecord record{};
+    record.slices = record.columns = record.rows = 1;
+    QString ended;
+    QString abandoned;
+    {
+        CKiroShare first;
+        CKiroShare second;
+        ASSERT_EQ(first.Create(record, slices, 1, 1, 1), CKiroShare::Result::Created);
+        ASSERT_EQ(second.Create(record, slices, 1, 1, 1), CKiroShare::Result::Created);
+        ended = first.Prefix();
+        abandoned = second.Prefix();
+        // Two hand-offs at the same time must not meet under one name.
+        EXPECT_NE(ended, abandoned);
+        second.Abandon();
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.ObjectCount(), 0);
+    }
+    // Both shares are destroyed now. Only the abandoned one leaves its objects, for a partner that
+    // still reads them.
+    const QString folder = vx::SharedMemoryFolder();
+    for (int n = 0; n <= 1; ++n) {
+        EXPECT_FALSE(QFileInfo::exists(folder + CKiroShare::ObjectName(ended, n))) << n;
+        const QString file = folder + CKiroShare::ObjectName(abandoned, n);
+        EXPECT_TRUE(QFileInfo::exists(file)) << n;
+        if (n == 1) {
+            EXPECT_EQ(Contents(file), QByteArray(reinterpret_cast<const char*>(&sample), 2));
+        }
+        // Nobody owns the object any more, so the test removes it itself.
+        EXPECT_TRUE(QFile::remove(file)) << n;
+    }
+}
+
 } // namespace
